The conversion tests check the patch's keys, its line lists and the reading of dialogue and ending scripts only through whole patches, so a mistake in one of those functions shows up as a wrong table far from its cause. The ending script in those tests is also meant to close with two NUL bytes, but they never reach the code, because the literal is cut at the first of them. Please test these reading functions directly, including keys that overflow and scripts that are cut short or very long, and make the ending test really pass its NUL bytes.

The clearest fault is in EndingsByTextBlock. Its script literal ends in "DD\r\0\0", so the test reads as if it covered a file padded with NUL bytes. The literal goes to bytes, which takes a std::string_view. A string_view built from a plain literal measures its length up to the first NUL, so the padding is lost before any program code runs.

Counting the bytes makes this concrete. The script from "@c" to "DD\r" is 25 bytes long, and those 25 bytes are what sources.endings[0] holds today. With the sv suffix the literal keeps its full length, and the same assignment stores 27 bytes, the last two being NUL. The header promises that end_script_lines removes trailing CR and NUL bytes, so line 6 should still be "DD" and the expected table should not change.

The present test would therefore still pass if the program stopped removing NUL bytes altogether. That is a real gap, since the literal shows that somebody wanted the case covered. I correct the input and leave the expectations of that test alone. A comment on bytes explains the trap, because the next person to write a script with NUL bytes would otherwise fall into it again.

The wider need is similar. The header declares walk_msg_script, end_script_lines, is_end_text_line, parse_decimal_key and lines_of as functions of their own, each with a stated contract. When they are exercised only inside convert_patch_tables, a fault in one of them appears as a missing table entry or an odd note, and some parts of their contracts are hard to reach from a small patch at all. Direct calls name the guilty function immediately.

I considered growing the JSON in the conversion tests instead. That would mix several contracts in one expected table, and each new refused key would also alter the expected list of unmapped notes. Small tests next to the existing ones for the string functions are easier to read. The two script readers get theirs directly before the conversion test that depends on them, so the file still works up from small pieces to whole patches.

For parse_decimal_key the contract is an optional plus sign, then ASCII digits only, with a value that fits 64 bits. "07" gives 7 and "+6" gives 6. The interesting edge is the upper bound: "18446744073709551615" is the largest value that fits, and "18446744073709551616" must give no number. An implementation that wrapped round would turn the second one into 0, which is a perfectly plausible key, so I pin both sides of the bound.

The refused keys cover different mistakes: a minus sign, a second plus, a space on either side, a hexadecimal prefix, and the full-width digit U+FF15. The last one matters because the patch files are UTF-8 text, and a check based on Unicode digits would accept it. I leave out the bare plus sign and the empty key, because the header's wording does not settle them explicitly and I do not want to fix a behaviour by guesswork.

For lines_of the important distinction is between an empty array and a value that is no list. The first gives a present but empty list of lines, the second gives nothing. The conversion treats these two differently, padding the slots in one case and reporting a missing list in the other, so merging them would be a visible regression. I also pin that a mixed array such as ["a", 1] gives nothing, since the contract speaks of an array of strings.

For walk_msg_script I assemble two instructions, an end and one more wait behind it. The walk from the entry must give the instructions at times 10 and 20 and nothing after the end. Starting at the second instruction must give one, and starting at the end of the data must give none. Cutting the data one byte before the first wait is complete leaves only the speaker line, because an instruction whose operands run past the end finishes the walk.

The walk limit needs a different input. Every instruction header is four bytes long, so I repeat the bytes 0, 0, 8, 0, which form a text_box at time 0 without operands, MSG_WALK_LIMIT + 5 times. There is no opcode 0 and no cut instruction in the part that is read, so only the limit can stop the walk, and the result must hold exactly MSG_WALK_LIMIT instructions. The buffer is roughly 400 kB, which is small enough for a unit test.

For the ending scripts the line numbers are the keys, so end_script_lines has to keep command lines and empty lines. My script holds both, a CR in the middle of a line, and the NUL padding at the end. It must give "@c", "AA", an empty line, "B\rB" and "CC". The returned views borrow from the script, so the test keeps the byte vector in a named variable instead of passing a temporary. I do not end the script with a line feed, since the contract does not say whether a further empty line follows.

Then is_end_text_line decides which of those lines are shown. A line that begins with a space before "@c" counts as text, because only the first character matters, while "@c", an empty line and a line starting with NUL do not count. That last input again needs the sv suffix. The program itself stays untouched, and the opening comment has to mention the new groups of tests, since it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversion of a translation patch into keyed text tables, working up from single
  * strings to whole patches. The first tests feed the string functions that flatten markup,
- * unescape percent pairs and compare printf specifiers. The later ones build a PatchTables from
+ * unescape percent pairs, compare printf specifiers and read the patch's keys and line lists. The
+ * functions that read the game's scripts are fed small scripts directly, each just before the
+ * conversion test that depends on it. The conversion tests build a PatchTables from
  * inline JSON and a TextSources from small scripts, run convert_patch_tables and compare two
  * results: the table entries, keyed by source and position, and the ImportNotes, where refused or
  * adjusted input is listed by kind. The sources decide which slots exist, so each test fills just
@@ -19,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
 formats::MsgFile msg_file(const testing::MsgAssembler& a) {
   auto parsed = formats::parse_msg_file(a.bytes());
@@ -26,6 +29,7 @@
   return *parsed;
 }
 
+// A plain literal is cut at its first NUL byte; a script that holds NUL bytes needs the sv suffix.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The counter carries the width of the last name tag on to the next line: its characters plus one
@@ -83,6 +87,40 @@
   EXPECT_EQ(parse_printf_specs("x %5").error(), "%5");
   EXPECT_EQ(parse_printf_specs("%5x!").error(), "%5x");
   EXPECT_EQ(parse_printf_specs("%5%d").error(), "%5%");
+}
+
+// One leading plus sign is accepted, any other character that is no ASCII digit is not. A number
+// that does not fit 64 bits is refused, not wrapped round.
+TEST(ParseDecimalKey, TakesDigitsThatFit) {
+  struct Case {
+    std::string key;
+    std::optional<std::uint64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"07", 7},
+      {"+6", 6},
+      {"18446744073709551615", 18'446'744'073'709'551'615u},
+      {"18446744073709551616", std::nullopt},
+      {"-5", std::nullopt},
+      {"++6", std::nullopt},
+      {" 6", std::nullopt},
+      {"6 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xEF\xBC\x95", std::nullopt},  // U+FF15, the full-width 5
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal_key(c.key), c.value) << c.key;
+}
+
+TEST(LinesOf, TakesAStringOrAnArrayOfStrings) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(json("one")), Lines{"one"});
+  EXPECT_EQ(lines_of(json::parse(R"(["a", "", "b"])")), (Lines{"a", "", "b"}));
+  // An empty array is a list without lines, which differs from having no list.
+  EXPECT_EQ(lines_of(json::array()), Lines{});
+  for (const char* other : {"5", "null", "true", R"({"lines": "x"})", R"(["a", 1])"}) {
+    EXPECT_FALSE(lines_of(json::parse(other))) << other;
+  }
 }
 
 // The types must agree but the width may differ: %5d can replace %d, %s cannot. Where the vanilla
@@ -131,6 +169,29 @@
   }
 }
 
+TEST(WalkMsgScript, StopsAtTheEndOpcodeOrTheEndOfTheData) {
+  testing::MsgAssembler a;
+  a.entry().ins(10, "speaker_line", {}, "a").ins(20, "wait", {5}).ins(30, "end").ins(40, "wait", {6});
+  const formats::MsgFile file = msg_file(a);
+  const auto walked = walk_msg_script(file.data, file.offsets[0]);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].time, 10);
+  EXPECT_EQ(walked[1].time, 20);
+  EXPECT_EQ(walked[1].opcode, testing::msg_opcode("wait"));
+  EXPECT_EQ(walk_msg_script(file.data, walked[1].offset).size(), 1u);
+  EXPECT_TRUE(walk_msg_script(file.data, file.data.size()).empty());
+  // Without its last operand byte the wait is no longer an instruction.
+  const std::span<const std::uint8_t> data = file.data;
+  EXPECT_EQ(walk_msg_script(data.first(walked[1].next() - 1), file.offsets[0]).size(), 1u);
+}
+
+TEST(WalkMsgScript, StopsAtTheLimit) {
+  // Each instruction is a text_box at time 0 without operands, and no end follows.
+  std::vector<std::uint8_t> endless;
+  for (std::size_t i = 0; i < MSG_WALK_LIMIT + 5; ++i) endless.insert(endless.end(), {0, 0, 8, 0});
+  EXPECT_EQ(walk_msg_script(endless, 0).size(), MSG_WALK_LIMIT);
+}
+
 TEST(ConvertPatchTables, DialogueBoxesFollowTheScript) {
   testing::MsgAssembler a;
   a.entry()
@@ -185,12 +246,27 @@
   for (const auto& [kind, messages] : msg_notes) EXPECT_EQ(notes.kinds[kind], messages) << kind;
 }
 
+// Command lines and empty lines are kept, since they count in the numbering. CR and NUL bytes are
+// removed at the end of a line only.
+TEST(EndScriptLines, KeepsEveryLineAndTrimsItsEnd) {
+  const std::vector<std::uint8_t> script = bytes("@c\r\nAA\r\n\r\nB\rB\nCC\r\0\0"sv);
+  EXPECT_EQ(end_script_lines(script), (std::vector<std::string_view>{"@c", "AA", "", "B\rB", "CC"}));
+}
+
+TEST(IsEndTextLine, LooksAtTheFirstCharacter) {
+  EXPECT_TRUE(is_end_text_line("AA"));
+  EXPECT_TRUE(is_end_text_line(" @c"));
+  EXPECT_FALSE(is_end_text_line("@c"));
+  EXPECT_FALSE(is_end_text_line(""));
+  EXPECT_FALSE(is_end_text_line("\0A"sv));
+}
+
 // Ending keys are script line numbers counted from 0, command lines included: 0 is @c, 1 and 2 are
 // AA and BB, 4 is CC and 6 is DD. A block is addressed by its first line, so the patch key 2 is
 // refused, while the table still gets an entry 2 from the second line of block 1.
 TEST(ConvertPatchTables, EndingsByTextBlock) {
   formats::TextSources sources;
-  sources.endings[0] = bytes("@c\r\nAA\r\nBB\r\n\r\nCC\r\n@w\r\nDD\r\0\0");
+  sources.endings[0] = bytes("@c\r\nAA\r\nBB\r\n\r\nCC\r\n@w\r\nDD\r\0\0"sv);
   PatchTables patch;
   // The name width carries over inside a block: "Sam" gives 3 + 1 = 4, the indent of "there". The
   // key "+6" is read as the number 6.
